The tests for reading a definition file do not show that an import leaves a user's existing settings alone. The binary file and cancel cases have no provider stored beforehand. An import that erased one would therefore go unnoticed.

Please cover the case where a provider is already stored and the import is cancelled or given a file that is not a definition file. The provider, its entry and its values must still be there. Also cover a setting the program itself wrote in the transaction that an import joins: it must be stored or dropped with that transaction.

The table of import outcomes has a cancelled row with result 2 and a `broken.def` row with result 1 and box type 3. Both expect an empty list of providers. A row says which file is chosen, what bytes it has and what comes out, but it has no field for what the store holds beforehand. `ScopedStore` gives a new store file, so these two rows only show that an import that brings nothing adds nothing. They cannot show that it takes nothing away.

That distinction matters to a user, because someone who picks the wrong file usually has servers set up already. Suppose the entry point cleared the providers before it looked at the chosen file. With `broken.def` and an empty store, the provider list would be empty before and after, and the row would still pass. With a provider named `登録済み` stored first, the same fault would leave an empty list where the new test expects that one name, and the test would fail.

I write this as a separate test rather than as another column in the table. The table expects that no provider is stored when an import brings nothing, while here exactly one must remain. Mixing the two would make `providers` mean both what the file brought and what was there already. The new test loops over two cases, cancelled and not a definition file, and each gets its own `ScopedStore`. The binary content is now needed twice, so it moves to a constant, `kBinaryFile`, with the same 12 leading bytes and 2000 zeros. The `broken.def` row keeps its result, message and box type.

The stored entry holds one string and one number, `ServerAddr` as `ftp.example.com` and `Encryption` as `kEncryptionRequired`. Reading both back covers the two kinds of value that `Put` can write. I also check the list of providers and the list of entries under the provider. A lost entry, an extra entry or a stray provider then shows up as well as a changed value. `Encryption` is a useful choice because a missing value is read as plain FTP, so losing it would weaken the user's connection without any message.

The test also has to prove that each import really took the intended path, otherwise an untouched store would mean little. `run.failure` must be empty, and the result must be 2 for the cancelled case and 1 for the wrong file. The box type must be -1 when cancelled, which is the default of `Gtk::Box` when no box was answered, and 3 for the wrong file. I do not repeat the message text, because the `broken.def` row already holds it.

The transaction test has a similar gap. It opens `held`, imports at once, and afterwards looks at providers, all of which come from the file. Nothing the program itself wrote is in the transaction. An import that rolled back the earlier work and then stored its own providers could pass those provider checks. I therefore write `TextMode` as `.txt;` under the Option key after `held` has started and before the import runs.

At the end of each round I read that value back. In the committed round it must be `.txt;`. In the dropped round `StoredString` finds no value, so `value_or("")` gives the empty string. This follows from the documented rule of `Transaction`: everything the thread does until the commit is stored together or not at all, and an inner transaction joins the outer one. I use the Option key rather than another provider so that the expected list of `second` and `日本のサーバ` stays as it is. The import probably has no reason to touch Option, since the definition file describes servers.

I leave out a completed import next to an already stored provider of the same name. Whether the stored values are then replaced or merged is a decision I would have to check in the importer first, and a guess does not belong in a test. The new checks need no further support code: `Put`, `StoredDword`, `StoredChildren` and the `layout` names already exist in the shared test and settings headers.

@@ -23,6 +23,10 @@
     "[PROFILE]\r\nPROFILE=2\r\nPROFILE1=日本のサーバ\r\nSERVERADDR1=ftp.example.jp\r\nUSERNAME1=taro\r\n"
     "USERPWD1=秘密\r\nMOVEDIR1=/public_html\r\nVIEWMOVEDIR1=ホームページ\r\nPORT1=21\r\n"
     "PROFILE2=second\r\nSERVERADDR2=127.0.0.1\r\nUSERNAME2=anonymous\r\nANONYMOUS2=1\r\nPORT2=2121\r\n";
+
+// The start of a program and zeros after it: nothing that could be read as definitions.
+const std::string kBinaryFile =
+    std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12) + std::string(2000, '\0');
 
 // What one call of the entry point did: its result, the message box that
 // ended it, and what went wrong in answering its dialogs ("" when nothing did).
@@ -89,8 +93,7 @@
         {nullptr, "", 2, {}, nullptr, -1},
         {"サーバ定義.ini", kTwoProfiles, 1, {"second", "日本のサーバ"}, "の読込が完了しました。|", 0},
         // A binary file under a name the dialog's filter lets through.
-        {"broken.def", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 12) + std::string(2000, '\0'), 1,
-         {}, " は定義ファイルではありません", 3},
+        {"broken.def", kBinaryFile, 1, {}, " は定義ファイルではありません", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file ? row.file : "cancel");
@@ -115,6 +118,29 @@
             EXPECT_EQ(testsupport::StoredString(layout::EntryKey("日本のサーバ", "/public_html"), layout::kServerAddr),
                       "ftp.example.jp");
         }
+    }
+}
+
+// An import that brings nothing, because the user cancelled it or chose a wrong file, must not cost the user what was
+// set up before: the provider, its entry and the entry's values are all still there.
+TEST(ReadServerDefines, AnImportThatBringsNothingLeavesTheStoredProviderAsItWas) {
+    const std::string provider = "登録済み";
+    const std::string entry = layout::EntryKey(provider, "/www");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not a definition file");
+        testsupport::ScopedStore store;
+        testsupport::Put(entry, {{layout::kServerAddr, "ftp.example.com"},
+                                 {layout::kEncryption, layout::kEncryptionRequired}});
+        const std::string path = cancelled ? std::string() : store.dir() / "broken.def";
+        if (!cancelled) testsupport::WriteFile(path, kBinaryFile);
+        const Import run = RunImport(path);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, cancelled ? 2 : 1);
+        EXPECT_EQ(run.shown.type, cancelled ? -1 : 3) << run.shown.text;
+        EXPECT_EQ(testsupport::StoredChildren(layout::kProviderKey), std::vector<std::string>{provider});
+        EXPECT_EQ(testsupport::StoredChildren(layout::ProviderKey(provider)), std::vector<std::string>{"/www"});
+        EXPECT_EQ(testsupport::StoredString(entry, layout::kServerAddr), "ftp.example.com");
+        EXPECT_EQ(testsupport::StoredDword(entry, layout::kEncryption), layout::kEncryptionRequired);
     }
 }
 
@@ -148,6 +174,8 @@
         {
             Transaction held;
             ASSERT_EQ(held.Status(), ERROR_SUCCESS);
+            // The program's own change, made before the import joins in.
+            testsupport::Put(layout::kOptionKey, {{layout::kTextMode, ".txt;"}});
             const Import run = RunImport(path);
             ASSERT_EQ(run.failure, "");
             EXPECT_EQ(run.result, 1);
@@ -162,6 +190,8 @@
         EXPECT_EQ(CommittedProviders(store.file()),
                   commit ? (std::vector<std::string>{"second", "日本のサーバ"}) : std::vector<std::string>{});
         EXPECT_EQ(testsupport::KeyExists(layout::kProviderKey), commit);
+        EXPECT_EQ(testsupport::StoredString(layout::kOptionKey, layout::kTextMode).value_or(""), commit ? ".txt;" : "")
+            << "the program's own change goes the same way as the import";
     }
 }
 
